The pinned-overload check in the storage-system tab tests only covers a recorder given too many channels. A recorder pinned beyond its incoming bandwidth, its storage, or two limits at once is never tried, so a row that marks the wrong limit would go unnoticed. Please cover each limit alone, two together, and a group that exactly reaches the channel and bandwidth limits. The recorder list should also be held against the calculated figures, row by row, for the mixed plan, the custom recorder, the return from a storage problem and the 2000-recorder plan.

A recorder row has three limits: channels, incoming bandwidth and storage. The model gives each of them its own flag, next to a combined text of reasons and a list with one reason each. The present overload case pins 20 channels to a recorder that takes 16. It expects "20/16", expects ChannelsOverRole to be set, and expects IncomingOverRole to be clear. It does not ask about storage, so one of the three flags goes unread in the very place that looks at overloads.

The gap matters because the three flags are easy to confuse. If the model answered the storage flag from the wrong problem, or never set the bandwidth flag, the 20-channel group would still produce the values that case expects. A group that exceeds bandwidth or storage without exceeding the channel limit can tell the flags apart.

The helper that builds a group is part of the reason. It takes a name, a count, a bitrate and a pin, but nothing about how long the recordings are kept. The shipped recorder in this setup takes 60 Mbps after the reserve and holds 8 TB. At a week's archive, 60 Mbps comes to about 4.77 TB, so bandwidth always runs out before storage does. A storage overload on its own needs a longer archive, and the group has to be able to ask for one.

I therefore give group() a last parameter, retentionDays, with the default -1. GroupRecording already uses -1 to mean that the group follows the calculator's archive period, so existing calls build the same groups as before. Making the archive of the whole plan longer would also work, but it would change sixteenChannelPlan() for its other users, while the retention is a setting of the single group.

The new cases fit a data-driven test, the form this class already uses for problemsInsteadOfRecorders. Each row gives the count, the bitrate, the retention, the bandwidth text and the three expected flags. The number of expected reasons is the number of flags set, so it is derived and cannot contradict the flags.

The bandwidth case is 10 channels of 8192 kbps. That is 81920 kbps, or 80 Mbps against 60, with only 10 of 16 channels used. A week of it needs about 6.36 TB, which is under 8 TB. Only the bandwidth flag should be set, and the row should read "80.00/60.00 Mbps".

The storage case is 10 channels of 4096 kbps, which is 40 Mbps. Through the helper as it stands, that group can only be kept for the calculator's week, needs about 3.18 TB and overloads nothing. With a retention of 30 days it needs about 13.63 TB against 8 TB, while channels and bandwidth stay within their limits. I do not pin the storage text to two decimals, because the flag and the share already say what matters.

Two limits together need a case because the reasons are offered as a list. With 20 channels of 4096 kbps, the recorder gets 20 channels of 16 and 80 Mbps of 60, but still only about 6.36 TB. The test expects exactly two reasons and a clear storage flag. A model that stops at the first problem it finds would fail there.

The boundary is the case most likely to catch a wrong comparison. Sixteen channels of 3840 kbps make 61440 kbps, which is exactly 60 Mbps, so the channel and bandwidth limits are both met and neither is exceeded. RecorderPlacement speaks of going beyond a limit, so the row must show no flag and no reason. The numbers divide exactly, and no rounding blurs the result.

The test also compares each share with 1.0. The role is documented as used divided by limit, so it exceeds 1.0 exactly when the recorder is over. In the boundary case the channel and bandwidth shares are exactly 1.0, which must not count as over. The custom recorder is the opposite extreme: it has no channel limit, so its 40 channels must give a share of 0 beside the text "40, no limit".

Besides fixed expectations, I want the whole list compared with the placement it is given. In the long-list test, a correct row count does not say that row 700 shows recorder 700. The helper rowMismatch() walks the rows and compares the number, the disks, the three flags and the number of reasons with the matching RecorderFigures. It leaves the formatted texts alone, since rebuilding them would only copy the model's formatting into the test.

I make it return a QString instead of using QCOMPARE inside. A failed QCOMPARE in a helper only leaves the helper, and the calling test runs on unless it asks whether it has failed. With a returned text, the caller writes one QCOMPARE against an empty string, and a failure names the row and the value that is wrong.

The comparison also belongs at the end of problemsInsteadOfRecorders. That test goes back to the custom recorder and checks the fields, but not that the list returns. The custom values, 6 bays and 500 Mbps with a quarter kept free, take all three groups used there, even the two channels of 70000 kbps at about 137 Mbps. The list must therefore be visible again, have at least one recorder, and agree with the new figures.

Nothing in the program has to change, and the checks already in place stay. I avoid expecting a particular number of recorders in the new overload cases, because the limits of the first recorder are the subject and a pinned group is never moved off it. I also leave the wording of the bandwidth and storage reasons unpinned; that wording probably belongs with tests of recorderProblemText().

@@ -23,7 +23,8 @@
 
 namespace {
 
-engine::PlanGroup group(const QString& name, int count, double kbps, int pin = 0)
+// `retentionDays` of -1 follows the calculator's archive period.
+engine::PlanGroup group(const QString& name, int count, double kbps, int pin = 0, int retentionDays = -1)
 {
     engine::PlanGroup g;
     g.name = name;
@@ -31,6 +32,7 @@
     g.bitrateKbps = kbps;
     g.usage = engine::Usage::Recording;
     g.recorderPin = pin;
+    g.recording.retentionDays = retentionDays;
     return g;
 }
 
@@ -54,6 +56,38 @@
     return plan;
 }
 
+// What the first row at odds with its recorder's figures gets wrong; empty
+// when the list has one row for each recorder and every row agrees.
+QString rowMismatch(const RecorderListView& list, const QVector<engine::RecorderFigures>& recorders)
+{
+    const QAbstractItemModel* rows = list.model();
+    if (rows->rowCount() != int(recorders.size()))
+        return QStringLiteral("%1 rows for %2 recorders").arg(rows->rowCount()).arg(int(recorders.size()));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex row = rows->index(r, 0);
+        const engine::RecorderFigures& recorder = recorders.at(r);
+        const auto agrees = [&](RecorderListModel::Role role, engine::RecorderProblem problem) {
+            return row.data(role).toBool() == recorder.problems.contains(problem);
+        };
+        QString wrong;
+        if (row.data(RecorderListModel::NumberRole).toInt() != recorder.number)
+            wrong = QStringLiteral("number");
+        else if (row.data(RecorderListModel::DisksRole).toInt() != recorder.disks)
+            wrong = QStringLiteral("disks");
+        else if (!agrees(RecorderListModel::ChannelsOverRole, engine::RecorderProblem::Channels))
+            wrong = QStringLiteral("channels over");
+        else if (!agrees(RecorderListModel::IncomingOverRole, engine::RecorderProblem::Incoming))
+            wrong = QStringLiteral("incoming over");
+        else if (!agrees(RecorderListModel::StorageOverRole, engine::RecorderProblem::Storage))
+            wrong = QStringLiteral("storage over");
+        else if (row.data(RecorderListModel::ProblemListRole).toStringList().size() != recorder.problems.size())
+            wrong = QStringLiteral("number of reasons");
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1: %2").arg(r).arg(wrong);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSystemTab : public QObject
@@ -110,6 +144,8 @@
         QCOMPARE(first.data(RecorderListModel::ChannelsTextRole).toString(), QString("20/16"));
         QVERIFY(first.data(RecorderListModel::ChannelsOverRole).toBool());
         QVERIFY(!first.data(RecorderListModel::IncomingOverRole).toBool());
+        QVERIFY(!first.data(RecorderListModel::StorageOverRole).toBool());
+        QCOMPARE(rowMismatch(*list, placement.recorders), QString());
         QCOMPARE(first.data(RecorderListModel::ProblemsRole).toString(),
                  QString("pinned groups put 20 channels on it; it takes 16"));
         QVERIFY(first.data(RecorderListModel::GroupsRole).toString().startsWith(QStringLiteral("1 Mast (20)")));
@@ -137,6 +173,63 @@
         QCOMPARE(child<QSpinBox>(page, "m_spinReserve")->value(), 25);
         QCOMPARE(text(page, "m_labelModel"), QString("16 channels, disks up to 16 TB"));
         QCOMPARE(text(page, "m_labelIncoming"), QString("60 Mbps (25 % of 80 Mbps kept free)"));
+    }
+
+    // A group pinned beyond a limit marks that limit and no other, with a
+    // reason for each limit passed; one that just reaches a limit is within
+    // it. The recorder takes 16 channels, 60 Mbps and 8 TB.
+    void pinnedBeyondEachLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("kbps");
+        QTest::addColumn<int>("retentionDays");
+        QTest::addColumn<QString>("incoming");   // as the row shows it
+        QTest::addColumn<bool>("channelsOver");
+        QTest::addColumn<bool>("incomingOver");
+        QTest::addColumn<bool>("storageOver");
+        QTest::newRow("at the channel and bandwidth limits") << 16 << 3840.0 << -1 << "60.00/60.00 Mbps"
+                                                             << false << false << false;
+        QTest::newRow("channels") << 20 << 1024.0 << -1 << "20.00/60.00 Mbps" << true << false << false;
+        QTest::newRow("bandwidth") << 10 << 8192.0 << -1 << "80.00/60.00 Mbps" << false << true << false;
+        // 30 days of 40 Mbps are 13.6 TB; the calculator's week would fit.
+        QTest::newRow("storage") << 10 << 4096.0 << 30 << "40.00/60.00 Mbps" << false << false << true;
+        QTest::newRow("channels and bandwidth") << 20 << 4096.0 << -1 << "80.00/60.00 Mbps"
+                                                << true << true << false;
+    }
+    void pinnedBeyondEachLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(double, kbps);
+        QFETCH(int, retentionDays);
+        QFETCH(QString, incoming);
+        QFETCH(bool, channelsOver);
+        QFETCH(bool, incomingOver);
+        QFETCH(bool, storageOver);
+        DataCalculatorPage page;
+        page.ensureUi();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CalculatorOverDocument shown(page);
+        shown.open(sixteenChannelPlan({group("Mast", count, kbps, 1, retentionDays)}));
+
+        const int reasons = int(channelsOver) + int(incomingOver) + int(storageOver);
+        const engine::RecorderPlacement& placement = shown.figures().recorders;
+        QCOMPARE(placement.overloaded(), reasons > 0);
+        auto* list = child<RecorderListView>(page, "m_listRecorders");
+        QVERIFY(list->isVisible());
+        QCOMPARE(rowMismatch(*list, placement.recorders), QString());
+
+        const QModelIndex first = list->model()->index(0, 0);
+        QCOMPARE(first.data(RecorderListModel::ChannelsTextRole).toString(), QString("%1/16").arg(count));
+        QCOMPARE(first.data(RecorderListModel::IncomingTextRole).toString(), incoming);
+        QCOMPARE(first.data(RecorderListModel::ChannelsOverRole).toBool(), channelsOver);
+        QCOMPARE(first.data(RecorderListModel::IncomingOverRole).toBool(), incomingOver);
+        QCOMPARE(first.data(RecorderListModel::StorageOverRole).toBool(), storageOver);
+        QCOMPARE(first.data(RecorderListModel::ChannelsShareRole).toDouble() > 1.0, channelsOver);
+        QCOMPARE(first.data(RecorderListModel::IncomingShareRole).toDouble() > 1.0, incomingOver);
+        QCOMPARE(first.data(RecorderListModel::StorageShareRole).toDouble() > 1.0, storageOver);
+        QCOMPARE(int(first.data(RecorderListModel::ProblemListRole).toStringList().size()), reasons);
+        QCOMPARE(first.data(RecorderListModel::ProblemsRole).toString().isEmpty(), reasons == 0);
     }
 
     // With the custom recorder and no reserve the tab shows what it always
@@ -164,6 +257,10 @@
                      .data(RecorderListModel::ChannelsTextRole)
                      .toString(),
                  QString("40, no limit"));
+        // Without a channel limit there is no share of it to show.
+        auto* list = child<RecorderListView>(page, "m_listRecorders");
+        QCOMPARE(list->model()->index(0, 0).data(RecorderListModel::ChannelsShareRole).toDouble(), 0.0);
+        QCOMPARE(rowMismatch(*list, shown.figures().recorders.recorders), QString());
 
         enter(child<QSpinBox>(page, "m_spinBays"), 12);
         choice->setCurrentIndex(choice->count() - 1);
@@ -243,6 +340,11 @@
         QCOMPARE(child<QSpinBox>(page, "m_spinBays")->minimum(), 1);
         QCOMPARE(child<QSpinBox>(page, "m_spinRecorderMbps")->text(), QString("500 Mbps"));
         QCOMPARE(shown.plan().storage.bays, 6);
+        // And the recorders are listed again, as they are now worked out.
+        auto* list = child<RecorderListView>(page, "m_listRecorders");
+        QVERIFY(list->isVisible());
+        QVERIFY(!shown.figures().recorders.recorders.isEmpty());
+        QCOMPARE(rowMismatch(*list, shown.figures().recorders.recorders), QString());
     }
 
     // Thousands of recorders are rows of one list, not widgets.
@@ -267,6 +369,7 @@
                          names);
         auto* list = child<RecorderListView>(page, "m_listRecorders");
         QCOMPARE(list->model()->rowCount(), 2000);
+        QCOMPARE(rowMismatch(*list, figures.recorders.recorders), QString());
         QCOMPARE(page.findChildren<QWidget*>().size(), widgets);
         list->scrollToBottom();
         QCOMPARE(list->indexAt(QPoint(5, list->viewport()->height() - 5)).data(RecorderListModel::NumberRole).toInt(),
